The last page of the multi-language wizard lists the languages about to be created, but says little about the project they end up in. When no register is chosen, the summary just leaves that part out, so it is easy to press Finish without a signal that selects the language at run time. The page also does not show how many languages the project will have out of the maximum. In the wizard, show both facts below the summary each time the page comes up. Mention a missing register only where the terminal supports one. Leave the summary text and settings mode unchanged.

The page rebuilds its summary on each activation in the wizard. OnSetActive lets every new-language page run ReadControls and then puts the result of BuildSummary into m_summary. The comment on BuildSummary describes the first line: the number of new languages, the languages string and, if there is one, the register text after a colon. With no register text, the colon part is left out.

That omission is the first weakness. The register is a word signal whose value selects the language at run time, so adding languages without one leaves no signal to switch between them. A user who skips the register page sees a slightly shorter first line and has to know that something is missing. The information page is the last page before Finish, so this is where it should be said plainly.

The second gap is the total. The summary counts only the new languages, although the sheet also offers GetExistingLanguageCount and the constant kMaxLanguages, which is 10. Someone adding two languages to a project with three gets the number 2 and has to remember the rest. How close the project comes to the limit matters when deciding whether to finish now or go back and change the count.

I could append these sentences to the text BuildSummary returns, but I prefer not to. BuildSummary is a public function with a documented shape, one line per fact, and tests probably compare its text. The new remarks also concern the project as a whole and not one of the listed languages. A separate QLabel below the summary group keeps the summary exactly as it is and keeps the remarks readable even when the summary box has to scroll.

The header stays as it is, so the page gets no new member for the label. The file already gives its controls ids through DialogItem, and FindDialogItem looks a control up by owner and id. I therefore give the label an id of its own, 1551, in the anonymous namespace and look it up from OnSetActive with this page as the owner. That id differs from the page's own 1549, 1548 and 1001. A qobject_cast to QLabel keeps the lookup safe if the item is ever of another type. The texts are built by free functions that need only the sheet, so no declaration elsewhere has to change.

The register remark needs one more condition. IOField has its own IsSupported, because the control register exists only where the terminal model supports it. On a model without it, an empty text is the only possible state, and telling the user to go back and choose a register would be wrong advice. I therefore ask the register page's field whether it is supported before I look at GetAddressText. The page edits a copy of the register signal, so a register the project already has should normally appear in that text and suppress the remark.

Take a project with three languages, two new ones and the register D10. Today the first line holds 2, the languages string and ": D10", and nothing else on the page speaks of the project. With the change that line stays the same, and the label reads "Languages in the project after Finish: 5 of 10." If the register text is empty on a terminal that supports the register, the summary's first line again ends after the languages string. The label then gains a second line beginning "No register is set", which tells the user to go back to choose one.

The wording of the count avoids plural trouble, because "1 of 10" and "10 of 10" both read correctly in the same sentence. A project that becomes full needs no special case, since "10 of 10" already says so. I take kMaxLanguages as the limit for the whole project and not for a single run of the wizard. That fits the ten user languages of the settings, but the count page should probably be checked to confirm that it uses the constant the same way.

Settings mode needs no handling of its own. The constructor returns before the wizard controls are built, so the label is never created there, and OnSetActive also returns early outside the wizard. In the wizard the label is filled on every activation, right after the summary. Going back, choosing a register and returning therefore removes the remark. The label wraps its text so that the longer sentence does not widen the sheet.

A test should activate the page with a known number of existing and new languages and check the label's first line. It should then check that the register sentence appears with an empty register, disappears once an address is set and the page is activated again, and stays away on a terminal without the register. It should also compare BuildSummary with and without a register, to show that the summary text has not moved. In settings mode, FindDialogItem on this page with id 1551 should give null.

@@ -1,12 +1,15 @@
 /*
  * Shows either fixed hints or a summary of the languages about to be created, depending on whether
  * the sheet runs as a wizard. In the wizard, each activation first has the new-language pages read
- * their controls and then rebuilds the text from those pages and the register page. In settings
- * mode the summary control exists but stays hidden.
+ * their controls and then rebuilds the text from those pages and the register page. Notes under the
+ * summary tell what Finish means for the project as a whole: how many languages it will have, and
+ * that no register is set. In settings mode the summary control exists but stays hidden, and there
+ * are no notes.
  */
 #include "ui/project/CLangInformationPage.h"
 
 #include "platform/StringTable.h"
+#include "setup/DSetupMultiLanguage.h"
 #include "ui/dialogs/DialogItem.h"
 #include "ui/project/CLangChoiceRegPage.h"
 #include "ui/project/CNewLanguage.h"
@@ -22,11 +25,35 @@
 
 namespace {
 
+// The dialog item id of the notes under the summary; only the wizard has them.
+constexpr int32_t kNotes = 1551;
+
 constexpr uint32_t kApplicationLanguages = 21084;
 constexpr uint32_t kCharacterSet = 14982;
 constexpr uint32_t kSystemLanguage = 942;
 constexpr uint32_t kUserDefined = 943;
 constexpr uint32_t kCopiedFrom = 973;
+
+// Whether the user could choose a register but has none. A terminal that does not support the
+// register offers nothing to choose, so nothing is missing there.
+bool LacksRegister(const CLangChoiceRegPage& page)
+{
+    const DSetupMultiLanguage::IOField& field = page.GetRegister();
+    return field.IsSupported() && page.GetAddressText().empty();
+}
+
+// The notes under the summary, one line a note. With three languages in the project and two new
+// ones the first line tells "5 of 10"; the second line is there only when the register is missing.
+QString BuildNotes(const MultiLangSheet& sheet)
+{
+    const int total = sheet.GetExistingLanguageCount() + sheet.GetNewLanguageCount();
+    QString notes = QString("Languages in the project after Finish: %1 of %2.")
+                        .arg(total)
+                        .arg(MultiLangSheet::kMaxLanguages);
+    if (LacksRegister(*sheet.GetRegisterPage()))
+        notes += "\nNo register is set: no signal selects the language at run time. Go back to choose one.";
+    return notes;
+}
 
 } // namespace
 
@@ -49,11 +76,16 @@
     m_summary->setReadOnly(true);
     layout->addWidget(m_summary);
     Body()->addWidget(group, 1);
+    // Outside the group, so that the notes stay in view when the summary scrolls. OnSetActive
+    // fills them.
+    auto* notes = DialogItem(new QLabel, kNotes);
+    notes->setWordWrap(true);
+    Body()->addWidget(notes);
 }
 
 // With two new languages and the register text D10, the first line is "2", the languages string,
-// and ": D10"; with no register text the colon part is left out. A blank line follows this line
-// and each language's block.
+// and ": D10"; with no register text the colon part is left out, which BuildNotes points out where
+// the terminal supports the register. A blank line follows this line and each language's block.
 QString CLangInformationPage::BuildSummary() const
 {
     const MultiLangSheet& sheet = GetSheet();
@@ -84,6 +116,9 @@
     for (CNewLanguage* page : GetSheet().GetNewLanguagePages())
         page->ReadControls();
     m_summary->setPlainText(BuildSummary());
+    // The register and the number of languages may have changed since the last activation.
+    if (auto* notes = qobject_cast<QLabel*>(FindDialogItem(this, kNotes)))
+        notes->setText(BuildNotes(GetSheet()));
 }
 
 } // namespace td
